The render socket test drives its whole story through one case. The first move, the move with the text kept, and the socket already in use all share one parameter set and one viewport, so a failure early on blurs everything after it. It also only moves forward, from socket 2 to socket 3, and leaves a return to an earlier socket unchecked. Please make the three behaviours separate cases that each start from the same fresh definition. Also check that going back to socket 2 brings back its own window and message sizes at the window's current place. Keep every existing check.

MovesTheWindowToTheSocket is one long onScenario body. It builds a PelorinMessageParam, gives it a frame and sockets 2 and 3, and calls initSocketWork. It then walks through three situations in order: the first move to socket 2, the move to socket 3 with flag 0x1, and socket 3 requested a second time. Each situation inherits the layers and the print socket that the previous one left behind.

This causes two problems. The EXPECT macros do not stop the body, so if the first renderSocket goes wrong, the later rectangles and levels probably fail too, and the report names a single case for all of them. The case name also describes only the first situation. Someone who breaks the rule that nothing is made for the socket in use sees a failure in a test about moving the window.

There is also a gap in what is pinned. The sequence goes to 2, then to 3, then to 3 again, so no call ever leaves a socket and comes back to it. A renderSocket that kept the size of socket 3 on the way back, or returned the window to the set's own corner at (100, 400), would satisfy every present check. Returning matters because the sockets belong to the set and are looked up by id, so a second use of socket 2 should give the same picture and message area as the first.

I move the set-up into the fixture as withSockets, which runs a body on the scenario thread and hands it the prepared set. The set cannot be copied, because its copy constructor is deleted, so a helper that returns a filled set by value from a local variable does not work. Passing a reference into a body avoids that and keeps the set's lifetime within one onScenario call. The definition values move over unchanged, so the first case still expects the window at (100, 400).

The helper also releases the window and message layers once the body is done, before the set is destroyed. The present test happens to do this in its last part, where it releases both layers itself. Once the situations are separate, the first two would otherwise end with live layers that were only just shown from level 0, while the scheduler is probably still raising them. Releasing them in the helper preserves today's order of destruction. In the last case both slots are already free at that point. That should be harmless, because createLayer is documented to release its slot first even when the slot is empty.

The case with the text kept now performs its own renderSocket(2, set, 0) before moving the window to (200, 300), so it reaches the same state as before. The return to socket 2 continues from there. It moves the window to (60, 80) and calls renderSocket(2, set, 0x1). I choose a third position on purpose: (200, 300) was already used for socket 3, and a stale position from that step should be distinguishable from the current one. I use flag 0x1 because the preceding step already establishes the kept position with that flag.

The expected numbers follow from the definition. The picture of socket 2 is 40 by 30, so the window must be FCRect(60, 80, 100, 110). Its message area is FCRect(2, 3, 32, 23) relative to the window, which gives FCRect(62, 83, 92, 103). If the 64 by 48 size of socket 3 survived, the window would end at (124, 128) instead. If the set's corner were used, it would start at (100, 400). The present sequence makes no such call, so either mistake passes unnoticed; with the return step, both fail.

I do not repeat the level checks after the return. The scheduler is running, and levels are only meaningful immediately after a call. The step for socket 3 already pins level 0 for the window and level 16 for the message layer under the same flag. The return step is about size and place, so it checks the print socket and the two rectangles.

The case for the socket in use keeps the same route, to 2 and then to 3 with flag 0x1, before it releases the layers. It now first asserts that both layers are in use, so the later EXPECT_FALSE checks clearly show that the repeated call made nothing, and not that there was nothing to begin with. After that call it also checks that getPrintSocket still answers 3, while nowSocketId stays at the 1 set by hand. The comment at the top of the file gains the return to an earlier socket, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The system object's message window moved between print sockets: the
 // parameter set's socket layers made for the new socket (its picture, the
 // window kept where it stands) and shown from level 0, the text's layers
-// kept with flag 0x1, and nothing made for the socket already in use.
+// kept with flag 0x1, an earlier socket taken up again with its own sizes,
+// and nothing made for the socket already in use.
 #include <gtest/gtest.h>
 
 #include "host/scobjLayerViewport.h"
@@ -37,18 +38,26 @@
     }
     int layerLevel(int layer) { return system_->view()->getLayer(layer)->getLevel(); }
     bool layerShown(int layer) { return system_->view()->getLayer(layer)->isVisible(); }
+    // Runs the body on the scenario thread with a set whose window stands at
+    // (100, 400) and which has sockets 2 and 3; the layers go before the set.
+    template <typename Body>
+    void withSockets(Body body) {
+        onScenario([&] {
+            PelorinMessageParam set(0);
+            set.setFrame(0x0, 16, 100, 400, 100, 50, 0, 0, 100, 50, 0, 0, 0, 0);
+            set.createSocket(2, "U:\\socket2.bmp", FCRect(2, 3, 32, 23), FCRect());
+            set.createSocket(3, "U:\\socket3.bmp", FCRect(4, 5, 54, 25), FCRect());
+            set.setNewSocketWork(0, kRenderSocketWindow, kRenderSocketMessage, kRenderSocketName);
+            system_->initSocketWork();
+            body(set);
+            system_->view()->releaseLayer(kRenderSocketWindow, false);
+            system_->view()->releaseLayer(kRenderSocketMessage, false);
+        });
+    }
 };
 
 TEST_F(SystemRenderSocket, MovesTheWindowToTheSocket) {
-    onScenario([&] {
-        scobjLayerViewport& view = *system_->view();
-        PelorinMessageParam set(0);
-        set.setFrame(0x0, 16, 100, 400, 100, 50, 0, 0, 100, 50, 0, 0, 0, 0);
-        set.createSocket(2, "U:\\socket2.bmp", FCRect(2, 3, 32, 23), FCRect());
-        set.createSocket(3, "U:\\socket3.bmp", FCRect(4, 5, 54, 25), FCRect());
-        set.setNewSocketWork(0, kRenderSocketWindow, kRenderSocketMessage, kRenderSocketName);
-        system_->initSocketWork();
-
+    withSockets([&](PelorinMessageParam& set) {
         // To socket 2: its picture at the window's place, both layers
         // shown from 0.
         system_->renderSocket(2, set, 0);
@@ -60,6 +69,13 @@
         EXPECT_EQ(layerLevel(kRenderSocketMessage), 0);
         EXPECT_TRUE(layerShown(kRenderSocketWindow));
         EXPECT_TRUE(layerShown(kRenderSocketMessage));
+    });
+}
+
+TEST_F(SystemRenderSocket, KeepsThePlaceAndTheText) {
+    withSockets([&](PelorinMessageParam& set) {
+        scobjLayerViewport& view = *system_->view();
+        system_->renderSocket(2, set, 0);
 
         // To socket 3 with the text kept: the window stays where it was
         // moved, the message layer keeps its level.
@@ -71,12 +87,31 @@
         EXPECT_EQ(layerLevel(kRenderSocketWindow), 0);
         EXPECT_EQ(layerLevel(kRenderSocketMessage), 16);
 
+        // Back to socket 2: its own picture and message area again, at the
+        // place the window was moved to since.
+        view.moveLayer(kRenderSocketWindow, 60, 80, nullptr);
+        system_->renderSocket(2, set, 0x1);
+        EXPECT_EQ(system_->getPrintSocket(), 2);
+        EXPECT_EQ(layerRect(kRenderSocketWindow), FCRect(60, 80, 100, 110));
+        EXPECT_EQ(layerRect(kRenderSocketMessage), FCRect(62, 83, 92, 103));
+    });
+}
+
+TEST_F(SystemRenderSocket, MakesNothingForTheSocketInUse) {
+    withSockets([&](PelorinMessageParam& set) {
+        scobjLayerViewport& view = *system_->view();
+        system_->renderSocket(2, set, 0);
+        system_->renderSocket(3, set, 0x1);
+        EXPECT_TRUE(view.getViewport()->isLayerInUse(kRenderSocketWindow));
+        EXPECT_TRUE(view.getViewport()->isLayerInUse(kRenderSocketMessage));
+
         // Socket 3 again: nothing is made.
         view.releaseLayer(kRenderSocketWindow, false);
         view.releaseLayer(kRenderSocketMessage, false);
         set.setNewSocketId(1);
         system_->renderSocket(3, set, 0);
         EXPECT_EQ(set.nowSocketId(), 1);
+        EXPECT_EQ(system_->getPrintSocket(), 3);
         EXPECT_FALSE(view.getViewport()->isLayerInUse(kRenderSocketWindow));
         EXPECT_FALSE(view.getViewport()->isLayerInUse(kRenderSocketMessage));
     });
